What key derivation knows about each cipher is scattered. The id range, the key length, the hash and the password length from which a long password is reordered each sit in a separate condition or switch, and the Twofish length is written a second time where the key is scheduled. Nothing checks that these agree. State these facts once per cipher, and have the build fail when a key length does not fit its hash or the key slot. Every derived key must stay byte for byte the same, because existing images depend on it.

The knowledge about one cipher is currently spread over several pieces of code that have to agree by hand. `isCipher` compares against `dcTwofish` and `dcAES192` as the ends of a range. `keyLength` has a switch over the four ids. `deriveKey` has two conditions, `longSha` and `longRmd`, that name the ids again with the numbers 129 and 128, and then a second switch that picks the hash. `setKey` repeats the Twofish length as a literal 20.

All of these agree today, so no key comes out wrong. The weakness is what happens when one of them is changed alone. If an id falls in the range and has a key length but is missing from the hash switch, it lands in `default: break;`. The following `memcpy` then copies from a `digest` that no hash has filled. The compiler has no reason to object, and the failure only shows as an image that cannot be opened later.

What I want is one row per cipher with everything `deriveKey` needs: the id, the key length, the digest length, the hash function, the length from which the password is reordered, and the function that reorders it. `isCipher`, `keyLength` and `deriveKey` then all read that row. An id is a cipher exactly when it has a row, so the range comparison and its dependence on contiguous ids go away.

A smaller option is to keep the two switches and fold the long-password conditions into the hash switch. That removes one scattered piece but leaves `keyLength` and `isCipher` on their own, and it pushes the allocation of `moved` into several cases. Another option is to index an array by `algorithm - 1`, which is quick but brings back the reliance on contiguous ids that I want to lose. A linear search over four rows is simple, and its cost is small next to hashing a password. `isCipher` probably also runs on the sector calls, where at most four comparisons are small next to the work on a 512-byte sector.

The four hash functions can go into the row directly. They all take a `const uint8_t*`, a `size_t` and a digest array and are all `noexcept`. An array parameter such as `uint8_t digest[32]` is adjusted to a pointer, so the four have one common function type although their declared digest sizes differ. The two reorder helpers share a signature as well. They are not declared `noexcept`, so their pointer type has to leave that out.

The table needs the reorder helpers to be declared before it, while `isCipher` and `keyLength` now sit above them. I move these two functions below the table instead of adding forward declarations for the helpers. Both are declared in the public header, so the order of their definitions means nothing to other files. Callers such as the benchmark, which passes `keyLength(alg)` to `setKey`, or the file code that rejects an algorithm when `isCipher` is false, compile and behave as before.

Having the facts as constant data also lets the compiler check them. I add a `constexpr` function that walks the rows, and a `static_assert` on it. Each key length must be nonzero and at most `kMaxKeySize`, it must not exceed the digest length, and the digest length must fit the local buffer. A row must also either have both a reorder function and a starting length or have neither. The buffer size 64 gets the name `kMaxDigestSize`, so that the check and the array in `deriveKey` use the same number.

The nonzero rule matters because `deriveKey` uses 0 as its failure result. A row with key length 0 would make a known cipher look as if no key could be derived. The pairing rule matters because a starting length without a function would silently be ignored, and a function with starting length 0 would run even on an empty password, where `(len - 64) / 64` wraps around.

Take `dcTwofish` with a password of exactly 128 bytes. Under the present lines `longRmd` is true, since 128 >= 128, and `reorderForRipemd` runs with `k` equal to 1. That writes the first 64 bytes twice and copies a rest of length 0, and `ripemd160` hashes those 128 bytes into a 20-byte key. Under the new lines the Twofish row has `reorderFrom` 128 and `reorderForRipemd`, so the same helper gets the same input and the same hash follows. At 127 bytes neither version reorders.

For `dcAES256` the boundary lies one byte higher. With 128 bytes `longSha` is false today and `sha512` sees the password as it is, while with 129 bytes `reorderForSha512` runs first. The row says 129 with the same helper, so both lengths behave as they do now, and the `dcAES192` row has the same pair with `sha384`. `dcAES128` appears in neither condition today, so a password of 500 bytes goes to `sha256` unchanged. Its row has `nullptr` and 0, and the test for `spec->reorder` comes first, so the 0 is never compared with a length.

For an id without a row, say 7, `keyLength` returns 0 today and `deriveKey` returns 0 before it looks at the password. With the lookup, `findCipher` gives a null pointer and `deriveKey` returns 0 at the same point. `dcNone` takes the same route. The early return has to stay ahead of any use of `spec`, because everything after it dereferences the pointer. The failure path for the buffer also stays: when `resize` throws `std::bad_alloc`, the result is still 0, and the new reorder call only comes after that block.

In `setKey` I read `keyLength(algorithm)` once and pass it to whichever schedule applies. For Twofish that is 20, the same value as the literal, and for the AES ids it is 32, 16 or 24 as now. The test for the AES branch becomes a nonzero length, which is equivalent because the build check rules out a zero in any row. The choice between the two key schedules stays a plain branch there. The row describes derivation only, and a future cipher that is neither Twofish nor AES would still need its own branch in `setKey`.

A test should pin the derived keys to fixed bytes, not recompute them through the same table. For each of the four ids I would use password lengths 0, 127, 128, 129 and 300, so that both sides of both thresholds are covered, with AES-128 as the case that never reorders. The expected bytes should be taken from the present behaviour, since images depend on it.

Next to that, `isCipher` and `keyLength` deserve a check over ids 0 to 5 and 65535, expecting 20, 32, 16 and 24 for ids 1 to 4 and false or 0 for the others. For `setKey`, two 32-byte Twofish keys that differ only in byte 20 should encrypt a sector to the same result, which shows that exactly the first 20 bytes are scheduled. The consistency rules need no runtime test, because a row that breaks them does not compile.

@@ -14,22 +14,6 @@
 namespace tessarin {
 
 using namespace crypto;
-
-// True for ids from dcTwofish through dcAES192 inclusive, so it relies on the cipher ids forming
-// one contiguous range; keyLength returns 0 for any id outside its four cases.
-bool isCipher(uint16_t algorithm) noexcept { return algorithm >= dcTwofish && algorithm <= dcAES192; }
-
-// Each key is a prefix of that cipher's password hash: Twofish takes all 20 bytes of RIPEMD-160,
-// AES-256 32 of SHA-512's 64, AES-192 24 of SHA-384's 48, AES-128 16 of SHA-256's 32.
-size_t keyLength(uint16_t algorithm) noexcept {
-    switch (algorithm) {
-        case dcTwofish: return 20;
-        case dcAES256: return 32;
-        case dcAES128: return 16;
-        case dcAES192: return 24;
-        default: return 0;
-    }
-}
 
 namespace {
 
@@ -57,28 +41,75 @@
     std::memcpy(out + 64 * (k + 1), pw + 64 + 64 * k, len - 64 - 64 * k);
 }
 
+// The longest digest of the password hashes, that of SHA-512.
+constexpr size_t kMaxDigestSize = 64;
+
+// Everything the key derivation knows about one cipher. The key is the first keyLength bytes of
+// the password's digest; passwords of reorderFrom bytes and more pass through reorder before they
+// are hashed. A cipher whose hash always sees the password as given has reorderFrom 0 and no
+// reorder function.
+struct CipherSpec {
+    uint16_t algorithm;
+    size_t keyLength;
+    size_t digestLength;
+    void (*hash)(const uint8_t* data, size_t length, uint8_t* digest) noexcept;
+    size_t reorderFrom;
+    void (*reorder)(const uint8_t* pw, size_t len, uint8_t* out);
+};
+
+// One row per cipher id; an id without a row is not a cipher. Images depend on every value here.
+constexpr CipherSpec kCipherSpecs[] = {
+    {dcTwofish, 20, 20, ripemd160, 128, reorderForRipemd},
+    {dcAES256, 32, 64, sha512, 129, reorderForSha512},
+    {dcAES128, 16, 32, sha256, 0, nullptr},
+    {dcAES192, 24, 48, sha384, 129, reorderForSha512},
+};
+
+// A key length of 0 would read as a failed derivation, so no row may have it.
+constexpr bool cipherSpecsFit() {
+    for (const CipherSpec& c : kCipherSpecs) {
+        if (c.keyLength == 0 || c.keyLength > kMaxKeySize) return false;
+        if (c.keyLength > c.digestLength || c.digestLength > kMaxDigestSize) return false;
+        if ((c.reorder == nullptr) != (c.reorderFrom == 0)) return false;
+    }
+    return true;
+}
+static_assert(cipherSpecsFit(), "a cipher's key must fit its digest and the key slot");
+
+// The row of an id, or null when the id is not a cipher.
+const CipherSpec* findCipher(uint16_t algorithm) noexcept {
+    for (const CipherSpec& c : kCipherSpecs)
+        if (c.algorithm == algorithm) return &c;
+    return nullptr;
+}
+
 }  // namespace
+
+bool isCipher(uint16_t algorithm) noexcept { return findCipher(algorithm) != nullptr; }
+
+size_t keyLength(uint16_t algorithm) noexcept {
+    const CipherSpec* const spec = findCipher(algorithm);
+    return spec ? spec->keyLength : 0;
+}
 
 // Returns the key length written, or 0 when the id is not a cipher or the buffer for a reordered
 // long password cannot be allocated; a null password is hashed as an empty message whatever length
 // is passed.
 size_t deriveKey(uint16_t algorithm, const void* password, size_t length, uint8_t key[kMaxKeySize]) noexcept {
-    const size_t keyLen = keyLength(algorithm);
-    if (keyLen == 0) return 0;
+    const CipherSpec* const spec = findCipher(algorithm);
+    if (!spec) return 0;
+    const size_t keyLen = spec->keyLength;
     const auto* pw = static_cast<const uint8_t*>(password);
     static const uint8_t kEmpty = 0;
     if (!pw) {
         pw = &kEmpty;
         length = 0;
     }
-    uint8_t digest[64];
+    uint8_t digest[kMaxDigestSize];
     core::SecureBytes moved;
     const uint8_t* msg = pw;
-    // Thresholds follow the rule above: SHA-384/512 reorder from 129 bytes, RIPEMD-160 from 128;
-    // AES-128's SHA-256 always hashes the password as given.
-    const bool longSha = (algorithm == dcAES256 || algorithm == dcAES192) && length >= 129;
-    const bool longRmd = algorithm == dcTwofish && length >= 128;
-    if (longSha || longRmd) {
+    // Without a reorder function the password is hashed as given, whatever its length.
+    if (spec->reorder && length >= spec->reorderFrom) {
         try {
             // resize may throw and the function is noexcept, so allocation failure is caught here
             // and turned into the 0 result.
@@ -86,17 +117,10 @@
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        if (longSha) reorderForSha512(pw, length, moved.data());
-        else reorderForRipemd(pw, length, moved.data());
+        spec->reorder(pw, length, moved.data());
         msg = moved.data();
     }
-    switch (algorithm) {
-        case dcTwofish: ripemd160(msg, length, digest); break;
-        case dcAES256: sha512(msg, length, digest); break;
-        case dcAES128: sha256(msg, length, digest); break;
-        case dcAES192: sha384(msg, length, digest); break;
-        default: break;
-    }
+    spec->hash(msg, length, digest);
     // Only keyLen bytes reach key; the rest of the digest is wiped with it.
     std::memcpy(key, digest, keyLen);
     core::secureWipe(digest, sizeof digest);
@@ -151,10 +175,11 @@
     uint8_t area[kMaxKeySize] = {};
     if (key) std::memcpy(area, key, std::min(length, kMaxKeySize));
     bool ok = true;
+    const size_t keyLen = keyLength(algorithm);  // 0 when the id is not a cipher
     if (algorithm == dcTwofish) {
-        twofishSetKey(ctx_->twofish, area, 20);
-    } else if (isCipher(algorithm)) {
-        ok = aesSetKey(ctx_->aes, area, keyLength(algorithm), 0) == 0;
+        twofishSetKey(ctx_->twofish, area, keyLen);
+    } else if (keyLen != 0) {
+        ok = aesSetKey(ctx_->aes, area, keyLen, 0) == 0;
     }
     core::secureWipe(area, sizeof area);
     // A failed AES schedule leaves no partial key, and algorithm_ stays dcNone.
